The vector form of the setup/hold check is tested only for setup, with one limit shared by both levels and a single clock edge. The hold limits, the four setup and hold enables, the test and reference delays, and the X and message switches stay fixed in every vector run that looks at violations, so a fault there goes unnoticed. Cover these for a two-element D: whole-vector and per-element reports, separate limits for high and low, a later clock edge, message severity, and the enables kept for each element. The existing scalar and vector expectations must stay as they are.

The vector check FbS takes the same set of inputs as the scalar check: a test delay, a reference delay, four limits, a check enable, the X and message switches, and four enables for setup and hold. The helper runVector exposes only two of them, setupHigh and checkEnabled. It passes setupHigh for both setup limits, literal zeros for both hold limits and both delays, and literal ones for the switches and enables.

The consequence is easy to see with one input. Suppose both elements of D rise at 11 ns, 1 ns after the clock edge at 10 ns, and the hold limit should be 2 ns. Today that case cannot be written, because the call hands FbS a hold limit of 0 whatever the test asks for. An observed hold of 1 ns satisfies a limit of 0, so the run should stay quiet. A vector check that ignored its hold limits altogether would pass the present tests.

The scalar side already has what is needed. Its Limits struct carries all of these fields with harmless defaults, and its cases start from a base and alter single fields through with(). The simplest cure is to let runVector accept the same Limits and fill in the FbS call from it. A test author then describes a vector run in the same terms as a scalar one.

The alternative is to add parameters to runVector one by one. The call would then need about a dozen positional arguments, most of them booleans or times that are easy to swap without a compiler error. A second struct just for vectors would duplicate Limits field by field. Neither gives anything that Limits lacks.

To share the bases I have to lift with() out of the scalar test, where it is a local lambda. At namespace scope it becomes a small function template with the same body, so calls of the form with(setup3, ...) keep compiling. Next to it I put setupOf and holdOf, which set one kind of limit for both levels. The scalar test then defines setup3 as setupOf(3 * n) and hold2 as holdOf(2 * n), which are the same values as now.

VectorRun also loses its reason to exist. Its own comment says that it has the same fields as Result, and the only difference is what the record contains. I return Result from both helpers and move that remark to the comment on Result. The lambda that copies an access value out of the record becomes elementHistory, because a second test needs it to read the hold and setup enables of the elements.

The clock needs to vary as well. At present runVector always drives one rising edge at 10 ns, so no vector test can show what happens at a later edge. I add a parameter for the clock events with exactly that single edge as its default. The three existing vector tests that use the helper therefore keep their clock, and they keep their limits of 3 ns and 4 ns through setupOf.

With the new inputs, the example above becomes a case with holdOf(2 * n). The expected result is one 'X' at 11 ns and one message of kind HOLD at level Low on D(...), with Expected 2 ns, Observed 1 ns and At 11 ns. The level is Low because the value held across the edge was '0', which is the reasoning the scalar cases already record. The name D(...) follows the existing rule for elements that change together.

A second example concerns the two levels. I take a high limit of 3 ns and a low limit of 5 ns. D(0) goes to '1' at 4 ns and back to '0' at 6 ns, while D(1) goes to '1' at 8 ns. At the 10 ns edge D(1) has 2 ns against 3 ns and D(0) has 4 ns against 5 ns, so two messages are due, with the levels High and Low. The present helper applies one limit to both levels: with 3 ns, D(0) would meet it and its report would be missing.

The per-element cases matter most, because there the vector check can differ from the scalar one. When D(1) changes at 11 ns and D(0) at 12 ns against a 5 ns hold, each is reported by its index at its own time. A further change of D(1) at 13 ns is still inside the window but must stay silent, since its hold check has already fired for this edge. An enable shared by the whole vector would lose the report for D(0).

The stored enables deserve a direct look too. If only D(0) changes at 11 ns against the 5 ns hold, the record should keep the hold enable of D(1) set and that of D(0) cleared. The setup enables should be the reverse, because D(0) has changed since the last edge and D(1) has not. The arrays hold index 1 first, as the existing test of the element times shows, so value()[0] belongs to D(1).

For the enables, I use inputs that violate when everything is on, and then switch off one enable in each case. A quiet result then comes from that enable and not from harmless timing. The delay cases repeat the scalar figures: a 1 ns test delay turns Expected 3 ns and Observed 2 ns into 4 ns and 3 ns. FbS probably applies the same correction to every element, because both forms of the check have the same delay parameters.

There is one combination that I leave alone on purpose. When both elements change together, only one message appears, and it carries the level of one element. I therefore give both elements the same value wherever D(...) is expected. Cases with different levels use different change times, so the expected text does not depend on which element speaks for the vector.

The call passes 2 as the message severity, but runVector does not check what comes back. I add the assertion that every captured message has severity 2, which also tightens the existing vector tests that go through the helper. The risk there is low, because they receive their messages from the same call. Their expected violations, texts and histories do not change.

@@ -24,9 +24,10 @@
   return s + ";\n  Expected := " + img(expected) + "; Observed := " + img(observed) + "; At : " + img(at);
 }
 
-// Inputs for one setup/hold run. The defaults are all limits and delays zero, every enable on, D
-// starting at '0', and the reference named CLK. Each case changes only the fields it exercises,
-// through the with() helper.
+// Inputs for one setup/hold run, scalar or vector. The defaults are all limits and delays zero,
+// every enable on, D (each element of a vector) starting at '0', and the reference named CLK. The
+// table cases start from setupOf() or holdOf() and change only the fields they exercise, through
+// the with() helper.
 struct Limits {
   long long setupHigh = 0, setupLow = 0, holdHigh = 0, holdLow = 0, testDelay = 0, refDelay = 0;
   bool checkEnabled = true, xOn = true, msgOn = true;
@@ -35,6 +36,30 @@
   std::string refName = "CLK";
 };
 
+// A setup limit alone, the same for both levels.
+Limits setupOf(long long limit) {
+  Limits l;
+  l.setupHigh = l.setupLow = limit;
+  return l;
+}
+
+// A hold limit alone, the same for both levels.
+Limits holdOf(long long limit) {
+  Limits l;
+  l.holdHigh = l.holdLow = limit;
+  return l;
+}
+
+// Takes the Limits by value and returns the changed copy. A base shared by several cases therefore
+// stays unchanged.
+template <class Change>
+Limits with(Limits l, Change change) {
+  change(l);
+  return l;
+}
+
+// Outcome of one run, scalar or vector. After a vector run the record also designates the element
+// histories the vector check creates.
 struct Result {
   // Holds the time and returned value of each activation whose result is not sl('0'). Quiet runs
   // therefore compare equal to an empty list.
@@ -98,16 +123,8 @@
   };
   // Base limits shared by the cases: a 3 ns setup or a 2 ns hold on both levels, with everything
   // else left at its default.
-  Limits setup3;
-  setup3.setupHigh = setup3.setupLow = 3 * n;
-  Limits hold2;
-  hold2.holdHigh = hold2.holdLow = 2 * n;
-  // Takes the Limits by value and returns the changed copy. The setup3 and hold2 bases therefore
-  // stay unchanged for later cases.
-  auto with = [](Limits l, auto change) {
-    change(l);
-    return l;
-  };
+  const Limits setup3 = setupOf(3 * n);
+  const Limits hold2 = holdOf(2 * n);
   // In the hold cases, D changing at 11 ns after this edge gives Observed 1 ns against 2 ns. The
   // level is " Low" because the value held across the edge was '0'. In "test delay kept a setup",
   // TestDelay shifts both times by 1 ns: Expected 3 + 1 = 4 ns, Observed 2 + 1 = 3 ns. In
@@ -458,34 +475,39 @@
 
 // ---- Vector setup/hold ----
 
-struct VectorRun {
-  // Result of one vector run. It has the same fields as Result, but the record holds the element
-  // histories the vector check creates.
-  Events violations;
-  std::vector<std::string> messages;
-  std::vector<char> record;
-};
-
-// D is a std_logic_vector (1 downto 0), initially "00"; changes are (time, element position, value).
-VectorRun runVector(const std::vector<std::tuple<long long, int, char>>& changes, long long setupHigh,
-                    bool checkEnabled) {
+// Changes of a vector D: (time, element position counted from the left, value).
+using ElementEvents = std::vector<std::tuple<long long, int, char>>;
+
+// Copies the access value at the given offset out of the record's raw bytes and returns the object
+// it designates.
+Velk__s4* elementHistory(const Result& r, int at) {
+  VelkAccessVar v;
+  std::memcpy(static_cast<void*>(&v), r.record.data() + at, sizeof v);
+  return v.allObject();
+}
+
+// Runs the vector setup/hold check on D, a std_logic_vector (1 downto 0), against rising edges
+// ('/') of CLK. By default the clock rises once, at 10 ns.
+Result runVector(const Limits& l, const ElementEvents& changes, const Events& edges = {{10 * n, sl('1')}}) {
   // Each call builds its own bench, signals and record, so runs are independent.
   Bench bench;
   Ieee_vital_timing& t = pkg();
-  // D uses the package's std_logic_vector2 type: two elements, 1 downto 0, all starting at '0'.
-  Velk__s1& d = bench.signal("d", sl('0'), &t.std_logic_vector2);
+  // D uses the package's std_logic_vector2 type: two elements, 1 downto 0, both starting at
+  // testInitial.
+  Velk__s1& d = bench.signal("d", sl(l.testInitial), &t.std_logic_vector2);
   Velk__s1& clk = bench.signal("clk", sl('0'));
   std::vector<char> record(TD::Size);
   std::memcpy(record.data(), t.F4q(), TD::Size);
-  VectorRun r;
-  const Str header("TB/FF"), testName("D"), refName("CLK");
+  Result r;
+  const Str header("TB/FF"), testName("D"), refName(l.refName);
   Proc& check = bench.process(":7 timing", [&](Proc& self) {
     char violation = 9;
     // The vector check also receives D's index constraints. These are used to report an element as
     // D(1) or D(0).
     t.FbS(&self, violation, record.data(), &d, 0, 0, t.std_logic_vector2.constraints(1), testName.p(), testName.b(),
-          0, &clk, 0, 0, refName.p(), refName.b(), 0, setupHigh, setupHigh, 0, 0, checkEnabled, 0 /* '/' */,
-          header.p(), header.b(), 1, 1, 2, 1, 1, 1, 1);
+          l.testDelay, &clk, 0, 0, refName.p(), refName.b(), l.refDelay, l.setupHigh, l.setupLow, l.holdHigh,
+          l.holdLow, l.checkEnabled, 0 /* '/' */, header.p(), header.b(), l.xOn, l.msgOn, 2, l.setupOnTest,
+          l.setupOnRef, l.holdOnRef, l.holdOnTest);
     if (violation != sl('0')) r.violations.emplace_back(*globalKernel->getSimCurrentTime(), violation);
   });
   bench.sensitive(check, d);
@@ -503,9 +525,11 @@
     });
   Proc& stimulus = bench.script(std::move(steps));
   *driver = &bench.driver(stimulus, d);
-  bench.waveform(clk, {{10 * n, sl('1')}});
+  bench.waveform(clk, edges);
   bench.run(50 * n);
   r.messages = bench.texts();
+  // As in the scalar runs, every message carries the severity passed after msgOn.
+  for (const VelkMessage& m : bench.messages) EXPECT_EQ(m.severity, 2);
   r.record = record;
   return r;
 }
@@ -513,14 +537,14 @@
 TEST(VitalSetupHoldCheckVector, ElementsChangingTogetherGiveOneReport) {
   // Both elements change at 8 ns, 2 ns before the edge, against a 3 ns setup. This gives one 'X'
   // and a single message naming D(...) rather than an index.
-  VectorRun r = runVector({{8 * n, 0, sl('1')}, {8 * n, 1, sl('1')}}, 3 * n, true);
+  Result r = runVector(setupOf(3 * n), {{8 * n, 0, sl('1')}, {8 * n, 1, sl('1')}});
   EXPECT_EQ(r.violations, (Events{{10 * n, sl('X')}}));
   EXPECT_EQ(r.messages, std::vector<std::string>{violationText(" SETUP ", "High", "D(...)", "CLK", 3 * n, 2 * n, 10 * n)});
 }
 
 TEST(VitalSetupHoldCheckVector, ElementsChangingApartAreReportedByIndex) {
   // Position 0 is index 1 (the left bound of 1 downto 0).
-  VectorRun r = runVector({{7 * n, 0, sl('1')}, {8 * n, 1, sl('1')}}, 4 * n, true);
+  Result r = runVector(setupOf(4 * n), {{7 * n, 0, sl('1')}, {8 * n, 1, sl('1')}});
   EXPECT_EQ(r.violations, (Events{{10 * n, sl('X')}}));
   EXPECT_EQ(r.messages, (std::vector<std::string>{violationText(" SETUP ", "High", "D(1)", "CLK", 4 * n, 3 * n, 10 * n),
                                                   violationText(" SETUP ", "High", "D(0)", "CLK", 4 * n, 2 * n, 10 * n)}));
@@ -530,17 +554,12 @@
   // With the check disabled, each element's history is still kept. D(1) gets 7 ns and D(0) gets 8
   // ns, stored 8 bytes apart in an array indexed 1 downto 0. The 'H' driven into D(0) is stored as
   // '1'. TestTime holds the latest change, 8 ns.
-  VectorRun r = runVector({{7 * n, 0, sl('1')}, {8 * n, 1, sl('H')}}, 4 * n, false);
+  Result r = runVector(with(setupOf(4 * n), [](Limits& l) { l.checkEnabled = false; }),
+                       {{7 * n, 0, sl('1')}, {8 * n, 1, sl('H')}});
   EXPECT_TRUE(r.violations.empty());
   EXPECT_TRUE(r.messages.empty());
-  // Copies the access value out of the record's raw bytes and returns the object it designates.
-  auto object = [&](int at) {
-    VelkAccessVar v;
-    std::memcpy(static_cast<void*>(&v), r.record.data() + at, sizeof v);
-    return v.allObject();
-  };
-  Velk__s4* times = object(TD::TestTimeA);
-  Velk__s4* last = object(TD::TestLastA);
+  Velk__s4* times = elementHistory(r, TD::TestTimeA);
+  Velk__s4* last = elementHistory(r, TD::TestLastA);
   ASSERT_NE(times, nullptr);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(times->constraints(1)->left, 1);
@@ -550,6 +569,85 @@
   EXPECT_EQ(std::string(last->value(), 2), (std::string{sl('1'), sl('1')}));
   EXPECT_EQ(timeAt(r.record.data() + TD::TestTime), 8 * n);
   EXPECT_EQ(timeAt(r.record.data() + TD::RefTime), 10 * n);
+}
+
+// Position 0 is D(1) and position 1 is D(0). Elements that change together get the same value, so
+// the single D(...) message does not depend on which element it describes.
+TEST(VitalSetupHoldCheckVector, LimitsEnablesAndDelays) {
+  struct Case {
+    const char* name;
+    Limits limits;
+    ElementEvents d;
+    Events clk;
+    Events violations;
+    std::vector<std::string> messages;
+  };
+  const Limits setup3 = setupOf(3 * n);
+  const Limits hold2 = holdOf(2 * n);
+  const Events clk10 = {{10 * n, sl('1')}};
+  const ElementEvents both8 = {{8 * n, 0, sl('1')}, {8 * n, 1, sl('1')}};
+  const ElementEvents both11 = {{11 * n, 0, sl('1')}, {11 * n, 1, sl('1')}};
+  // Each enable case uses changes that violate with all enables on, so the quiet result comes from
+  // the one enable it switches off.
+  const std::vector<Case> cases = {
+      {"hold violation of the whole vector", hold2, both11, clk10, {{11 * n, sl('X')}},
+       {violationText(" HOLD ", " Low", "D(...)", "CLK", 2 * n, 1 * n, 11 * n)}},
+      {"hold violation of one element", hold2, {{11 * n, 1, sl('1')}}, clk10, {{11 * n, sl('X')}},
+       {violationText(" HOLD ", " Low", "D(0)", "CLK", 2 * n, 1 * n, 11 * n)}},
+      {"hold checked once per edge for each element", holdOf(5 * n),
+       {{11 * n, 0, sl('1')}, {12 * n, 1, sl('1')}, {13 * n, 0, sl('0')}}, clk10,
+       {{11 * n, sl('X')}, {12 * n, sl('X')}},
+       {violationText(" HOLD ", " Low", "D(1)", "CLK", 5 * n, 1 * n, 11 * n),
+        violationText(" HOLD ", " Low", "D(0)", "CLK", 5 * n, 2 * n, 12 * n)}},
+      {"setup violation of one element, the other in time", setup3, {{5 * n, 0, sl('1')}, {8 * n, 1, sl('1')}},
+       clk10, {{10 * n, sl('X')}}, {violationText(" SETUP ", "High", "D(0)", "CLK", 3 * n, 2 * n, 10 * n)}},
+      {"each element takes the limit of its own level", with(setup3, [](Limits& l) { l.setupLow = 5 * n; }),
+       {{4 * n, 1, sl('1')}, {6 * n, 1, sl('0')}, {8 * n, 0, sl('1')}}, clk10, {{10 * n, sl('X')}},
+       {violationText(" SETUP ", "High", "D(1)", "CLK", 3 * n, 2 * n, 10 * n),
+        violationText(" SETUP ", " Low", "D(0)", "CLK", 5 * n, 4 * n, 10 * n)}},
+      {"a later edge reports the element that changed before it", setup3,
+       {{8 * n, 0, sl('1')}, {8 * n, 1, sl('1')}, {28 * n, 1, sl('0')}},
+       {{10 * n, sl('1')}, {20 * n, sl('0')}, {30 * n, sl('1')}}, {{10 * n, sl('X')}, {30 * n, sl('X')}},
+       {violationText(" SETUP ", "High", "D(...)", "CLK", 3 * n, 2 * n, 10 * n),
+        violationText(" SETUP ", " Low", "D(0)", "CLK", 3 * n, 2 * n, 30 * n)}},
+      {"hold not enabled on the reference edge", with(hold2, [](Limits& l) { l.holdOnRef = false; }), both11, clk10,
+       {}, {}},
+      {"hold not enabled on a test change", with(hold2, [](Limits& l) { l.holdOnTest = false; }), both11, clk10, {},
+       {}},
+      {"setup not enabled on the reference edge", with(setup3, [](Limits& l) { l.setupOnRef = false; }), both8,
+       clk10, {}, {}},
+      {"setup not enabled on a test change", with(setup3, [](Limits& l) { l.setupOnTest = false; }), both8, clk10,
+       {}, {}},
+      {"test delay kept a setup: times corrected", with(setup3, [](Limits& l) { l.testDelay = 1 * n; }), both8,
+       clk10, {{10 * n, sl('X')}}, {violationText(" SETUP ", "High", "D(...)", "CLK", 4 * n, 3 * n, 10 * n)}},
+      {"reference delay turns a setup into a hold",
+       with(setup3, [](Limits& l) { l.holdLow = 1 * n, l.refDelay = 4 * n; }), both8, clk10, {{10 * n, sl('X')}},
+       {violationText(" HOLD ", " Low", "D(...)", "CLK", 5 * n, 2 * n, 8 * n)}},
+      {"no messages", with(setup3, [](Limits& l) { l.msgOn = false; }), both8, clk10, {{10 * n, sl('X')}}, {}},
+      {"no X", with(setup3, [](Limits& l) { l.xOn = false; }), both8, clk10, {},
+       {violationText(" SETUP ", "High", "D(...)", "CLK", 3 * n, 2 * n, 10 * n)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = runVector(c.limits, c.d, c.clk);
+    EXPECT_EQ(r.violations, c.violations);
+    EXPECT_EQ(r.messages, c.messages);
+  }
+}
+
+TEST(VitalSetupHoldCheckVector, EnablesAreKeptPerElement) {
+  // The edge at 10 ns arms the hold of both elements. The violation of D(0) at 11 ns disarms only
+  // its own hold, and the change arms only its own setup.
+  Result r = runVector(holdOf(5 * n), {{11 * n, 1, sl('1')}});
+  EXPECT_EQ(r.violations, (Events{{11 * n, sl('X')}}));
+  Velk__s4* holdEn = elementHistory(r, TD::HoldEnA);
+  Velk__s4* setupEn = elementHistory(r, TD::SetupEnA);
+  ASSERT_NE(holdEn, nullptr);
+  ASSERT_NE(setupEn, nullptr);
+  EXPECT_EQ(holdEn->value()[0], 1);   // index 1
+  EXPECT_EQ(holdEn->value()[1], 0);   // index 0
+  EXPECT_EQ(setupEn->value()[0], 0);  // index 1
+  EXPECT_EQ(setupEn->value()[1], 1);  // index 0
 }
 
 TEST(VitalSetupHoldCheckVector, RecordWithoutElementHistoriesIsReportedNotUsed) {
